The stored form of a measurement is spelled out several times over: its keys, the order in which they are written, and which field each key fills are repeated separately for reading and for writing. Adding a field, or changing one, means updating every copy by hand, and a forgotten reading case is dropped silently because the switches fall through to a default. Please make the stored form's keys and fields declared in one place that both directions follow. The stored text and what is read back from it must stay exactly as they are, since saved measurements depend on both.

The stored form of a `subjectFeat` has eleven members, and the present code describes them in parallel lists. `storedKey` names the indices, `kStoredKeys` gives the key texts, and `vecField`, `readStored` and `readPlainNumbers` each switch over the indices to reach the field. `storedFeatJSON` then repeats the key texts as literals, next to the same fields again.

The cost depends on the type of the field. A list of floats such as `Face` appears in the enum, the key array, `vecField` and `storedFeatJSON`, which makes four places. A number such as `Aspect` appears in the enum, the key array, `readStored`, `readPlainNumbers` and `storedFeatJSON`, which makes five. Nothing but the reader's attention keeps these places in step.

The failure mode is quiet. If someone adds a numeric key to the enum and the array but forgets both `readPlainNumbers` and `readStored`, the `default` branch of the latter simply breaks, so the value is written and then lost when it is read. If the enum and the array get out of order, a key fills the wrong field of the same type, and the compiler has no reason to object. The write order has its own copy too, in the sequence of statements in `storedFeatJSON`.

What I want is one table, `kStoredFields`, whose rows pair a key with a pointer to the member of `subjectFeat` that it holds. The fields have four types: `std::vector<float>`, `std::vector<double>`, `double` and `int`. A `std::variant` of the four pointer-to-member types therefore covers every row, and `std::visit` hands the code a pointer whose type is known at compile time. The index enum then has no purpose and goes away.

`kStoredKeys` still has to exist as a contiguous array of `std::string_view`, because `json::findField` takes a pointer to the keys and a count. I derive it from the table in a constant expression instead of writing it out a second time. `std::to_array` deduces the number of rows, so the literal 11 disappears as well, and a row cannot be left without its member by a miscounted size.

I considered reusing `subjectFeat::jsonFields()`, which already pairs keys with members. It does not fit. It lists the fields in another order, includes ones that the stored form leaves out, such as `colour` and `quality`, and always writes `px`, whereas the stored form drops a zero `px`. Encoding through it would also turn the float lists into plain number arrays instead of base64 text. The stored form is a separate format and deserves its own table.

Another option is to keep one switch inside a helper that calls a function with the right field. That would merge the three reading switches, but the keys would still live apart from the fields, and the writer would need the index constants to go through it. The table puts the key, the field and the order in the same row, which is the whole point.

On the reading side, `vecField` asks the variant for a float-list member and gives `nullptr` for any other type. `readStored` visits the member and calls `readField`, which gains an overload for `std::vector<float>` that goes through `vecFromNode`. That overload is not a template, so it is preferred over the generic `readField` for float lists, while numbers and `FaceBox` keep going through the generic one. In both cases a value that does not read leaves the field as it was.

The switches also absorb an index past the last key through their `default` branches, and `json::findField` gives exactly such an index for an unknown key. Indexing the table with it would be out of bounds, so `vecField`, `readStored` and `readPlainNumbers` each check the index against `kStoredFields.size()` first. They answer as the defaults do now: `nullptr`, no action, and `false`.

In `readPlainNumbers` the choice moves from the key to the type of the field. Arithmetic fields go to `plainNumberAs`, the `std::vector<double>` field keeps the existing bracket and comma handling, and float lists give `false` as they do through the present `default`. The box is still collected in a local vector and moved into the field only at the end, so a bad element leaves the field untouched. Taking the text `12.5` for `px`, `plainNumberAs` refuses it for an `int` both before and after, so the decision is still left to the parser.

On the writing side, `writeVec` becomes a template, `writeField`, that skips a value equal to `T{}`. For a list that means empty and for a number it means zero, which matches the `empty()` and `!= 0` tests in place today. Negative zero still compares equal to zero and is left out, and a NaN still compares unequal and reaches the writer. Float lists go through `vecBase64` as before, and everything else goes through `json::encodeValue`, which calls `value` for a number and wraps the elements of a `std::vector<double>` in `beginArray` and `endArray`, just as the handwritten loop does.

As an example, take a measurement with `Aspect` 0.5, `Px` 120 and everything else empty. The present statements skip the five lists, write `aspect`, skip `size`, write `px` and skip the rest, which gives `{"aspect":0.5,"px":120}`. The loop over the table visits the rows in the order face, reid, hist, attr, shape, aspect, size, px, facePx, faceBox, wear, and gives the same text. Adding a `FaceBox` of 0.25, 0, 0.5 and 0.5 puts `"faceBox":[0.25,0,0.5,0.5]` after `px` in both cases.

The order and the exact text matter because `people.cpp` stores the result of `storedFeatJSON` with each sighting and reads such text back with `storedFeatFrom`, as `observe.cpp` does too. Neither function changes its signature, so those callers need nothing. The only new dependency is the standard `<variant>` header.

A test should pin the full text of a measurement with all eleven fields set, so that a reordered row is caught, and then check that reading this text gives back every field. Distinct values for fields of the same type matter here, because two swapped members would otherwise go unnoticed. An empty measurement should give `{}`, and an unknown key beside a known one should leave the known one readable, which exercises the index checks. A wrong type, such as `px` given as 12.5, should leave `Px` at 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -59,18 +60,48 @@
   return v;
 }
 
-void writeVec(json::Writer& w, std::string_view key, const std::vector<float>& v) {
-  if (v.empty()) return;
+// Writes one field under its key: a list of floats as base64 text, anything else as plain JSON. An empty
+// list or a zero is left out.
+template <class T>
+void writeField(json::Writer& w, std::string_view key, const T& v) {
+  if (v == T{}) return;
   w.key(key);
-  w.value(vecBase64(v));
+  if constexpr (std::is_same_v<T, std::vector<float>>) {
+    w.value(vecBase64(v));
+  } else {
+    json::encodeValue(w, v);
+  }
 }
 
 // ---- Stored measurements ------------------------------------------------------------------------
 
-// The keys of the stored form, in the order they are written.
-enum storedKey : std::size_t { kFace, kReid, kHist, kAttr, kShape, kAspect, kSize, kPx, kFacePx, kFaceBox, kWear };
-constexpr std::array<std::string_view, 11> kStoredKeys = {"face", "reid", "hist",   "attr",    "shape", "aspect",
-                                                          "size", "px",   "facePx", "faceBox", "wear"};
+// The stored form, in the order it is written: each key with the field it holds.
+struct storedField {
+  std::string_view key;
+  std::variant<std::vector<float> subjectFeat::*, std::vector<double> subjectFeat::*, double subjectFeat::*,
+               int subjectFeat::*>
+      member;
+};
+constexpr auto kStoredFields = std::to_array<storedField>({
+    {"face", &subjectFeat::Face},
+    {"reid", &subjectFeat::Reid},
+    {"hist", &subjectFeat::Hist},
+    {"attr", &subjectFeat::Attr},
+    {"shape", &subjectFeat::Shape},
+    {"aspect", &subjectFeat::Aspect},
+    {"size", &subjectFeat::Size},
+    {"px", &subjectFeat::Px},
+    {"facePx", &subjectFeat::FacePx},
+    {"faceBox", &subjectFeat::FaceBox},
+    {"wear", &subjectFeat::Wear},
+});
+
+// The keys alone, as json::findField takes them.
+constexpr auto kStoredKeys = [] {
+  std::array<std::string_view, kStoredFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStoredFields[i].key;
+  return keys;
+}();
 
 // Decodes one plain value; a value of the wrong type leaves the field as it was.
 template <class T>
@@ -81,50 +112,22 @@
   if (!ds.failed()) field = std::move(v);
 }
 
+// The same for a list of floats, in either of its stored shapes.
+void readField(json::Node n, std::vector<float>& field) {
+  if (auto got = vecFromNode(n)) field = std::move(*got);
+}
+
+// The list of floats at this index of kStoredFields; nullptr for any other field or an index past the last.
 std::vector<float>* vecField(subjectFeat& f, std::size_t key) {
-  switch (key) {
-    case kFace:
-      return &f.Face;
-    case kReid:
-      return &f.Reid;
-    case kHist:
-      return &f.Hist;
-    case kAttr:
-      return &f.Attr;
-    case kShape:
-      return &f.Shape;
-    case kWear:
-      return &f.Wear;
-    default:
-      return nullptr;
-  }
-}
-
-// One member of the stored form, by its index in kStoredKeys; a bad value leaves its field empty.
+  if (key >= kStoredFields.size()) return nullptr;
+  auto* member = std::get_if<std::vector<float> subjectFeat::*>(&kStoredFields[key].member);
+  return member ? &(f.*(*member)) : nullptr;
+}
+
+// One member of the stored form, by its index in kStoredFields; a bad value leaves its field empty.
 void readStored(std::size_t key, json::Node n, subjectFeat& f) {
-  if (auto* v = vecField(f, key)) {
-    if (auto got = vecFromNode(n)) *v = std::move(*got);
-    return;
-  }
-  switch (key) {
-    case kAspect:
-      readField(n, f.Aspect);
-      break;
-    case kSize:
-      readField(n, f.Size);
-      break;
-    case kPx:
-      readField(n, f.Px);
-      break;
-    case kFacePx:
-      readField(n, f.FacePx);
-      break;
-    case kFaceBox:
-      readField(n, f.FaceBox);
-      break;
-    default:
-      break;
-  }
+  if (key >= kStoredFields.size()) return;
+  std::visit([&](auto member) { readField(n, f.*member); }, kStoredFields[key].member);
 }
 
 constexpr bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -174,16 +177,11 @@
 // The numbers of the stored form read straight from their text, as the parser would read them; false
 // for anything the parser must decide (a value of another shape, a number that does not fit).
 bool readPlainNumbers(std::size_t key, std::string_view text, subjectFeat& f) {
-  switch (key) {
-    case kAspect:
-      return plainNumberAs(text, f.Aspect);
-    case kSize:
-      return plainNumberAs(text, f.Size);
-    case kPx:
-      return plainNumberAs(text, f.Px);
-    case kFacePx:
-      return plainNumberAs(text, f.FacePx);
-    case kFaceBox: {
+  if (key >= kStoredFields.size()) return false;
+  auto read = [&]<class T>(T subjectFeat::*member) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return plainNumberAs(text, f.*member);
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
       if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
       std::vector<double> box;
       std::string_view rest = text.substr(1, text.size() - 2);
@@ -197,12 +195,13 @@
           rest.remove_prefix(comma + 1);
         }
       }
-      f.FaceBox = std::move(box);
+      f.*member = std::move(box);
       return true;
-    }
-    default:
-      return false;
-  }
+    } else {
+      return false;  // a list of floats
+    }
+  };
+  return std::visit(read, kStoredFields[key].member);
 }
 
 class storedScan {
@@ -447,22 +446,9 @@
   std::string out;
   json::Writer w(out);
   w.beginObject();
-  writeVec(w, "face", f.Face);
-  writeVec(w, "reid", f.Reid);
-  writeVec(w, "hist", f.Hist);
-  writeVec(w, "attr", f.Attr);
-  writeVec(w, "shape", f.Shape);
-  if (f.Aspect != 0) w.key("aspect"), w.value(f.Aspect);
-  if (f.Size != 0) w.key("size"), w.value(f.Size);
-  if (f.Px != 0) w.key("px"), w.value(f.Px);
-  if (f.FacePx != 0) w.key("facePx"), w.value(f.FacePx);
-  if (!f.FaceBox.empty()) {
-    w.key("faceBox");
-    w.beginArray();
-    for (double x : f.FaceBox) w.value(x);
-    w.endArray();
-  }
-  writeVec(w, "wear", f.Wear);
+  for (const storedField& s : kStoredFields) {
+    std::visit([&](auto member) { writeField(w, s.key, f.*member); }, s.member);
+  }
   w.endObject();
   return out;
 }
